In the two-monitor window test, each window is looked up more often than needed. The test waits until a welcome or Settings window is both shown and active using two separate searches, then searches again to get the window it checks. The indicator panel is also searched for again after its wait. Nothing ties these results together, and the final lookup is used without a check. Please make the test check the very window it waited for, and state the wait and the X server position lookup once each. What the test verifies must stay the same.

The test has two search templates, `active` and `shown`, with almost the same body: both walk `QApplication::topLevelWidgets()`, cast with `qobject_cast` and return the first match or `nullptr`. They differ only in the condition. `active` asks for `isActiveWindow()`, while `shown` asks for `isVisible()` and a non-empty rectangle from the X server. The welcome and Settings steps need both conditions, so each writes `shown<...>() && active<...>()` inside `pumpUntil` and then calls `shown<...>()` once more to get the widget for `centredOn`.

This is more than a matter of length. The two searches in the wait are independent, so the condition would also hold if one window of the class were shown and a different one were active. The extra search after the wait is independent too, and its result goes straight into `centredOn`, which calls `window->winId()` without a null check. If the window were unmapped between the wait and that search, the test would crash instead of failing with a message. With one window per class this probably never happens, but nothing in the test rules it out.

The cause is that the wait returns only a `bool`, so the widget that satisfied it is thrown away. I therefore want a helper that waits and returns the widget, `awaitWindow<Window>(Until state)`. On each pass it calls `shown<Window>()`, keeps the pointer and, for `Until::active`, also asks that same widget for `isActiveWindow()`. The `active` template then has no job left and can go. Its comment explains why waiting for activation matters, since Qt may otherwise take the focus back from a window the test activates meanwhile, so that explanation moves to the new helper.

The indicator needs a different end condition. `RecordingIndicatorPanel` is shown without activating and never takes the keyboard focus, so waiting for it to become active would run into the time limit. That is why the helper takes a state instead of always demanding activation. I prefer a small `Until` enum to a `bool`, because `awaitWindow<RecordingIndicatorPanel>(Until::shown)` reads clearly at the call. Another option is to wait for the window first and for its activation afterwards, but that would hold a pointer across a second wait, and `FirstLaunchWindow` is deleted when it closes. It would also allow two full `Patience::reply` periods instead of one. Searching again on each pass avoids both problems.

The timeout needs care. Suppose the Settings window is mapped but never becomes active. Today `active<SettingsWindow>()` stays null, `pumpUntil` returns false and `ASSERT_TRUE` stops the test. In the new helper the local pointer is already set at that moment, so returning it unconditionally would let the test continue with an inactive window. The helper therefore returns the pointer only when `pumpUntil` succeeded and `nullptr` otherwise, and `ASSERT_TRUE(settings)` stops the test at the same point as before.

In the ordinary case, the welcome window is mapped and then activated. Today the wait ends after one `shown` and one `active` search succeed, and a further `shown` search supplies the argument of `centredOn`. With the helper, the pass that sees the window both shown and active also supplies `welcome`, and that pointer goes to `centredOn`. The comparison with `second` is the same.

The other repetition is `windowGeometry(QString::number(...->winId()))`, which is written out in `shown`, in `centredOn` and in the indicator's position check. I give it one name, `serverGeometry`, taking a `const QWidget*`. For a window whose id is 4194310 it still asks `windowGeometry` about the string "4194310", so the rectangles cannot change. In `shown`, the `isVisible()` test must stay ahead of it, so that `winId()` is still called only for visible widgets.

No new test case is needed, because this is the test itself. What has to hold is that every expectation survives: the welcome and Settings windows are centred on `second`, the panel's top-left corner equals `expected`, and the panel lies within the second monitor. Each wait keeps the `Patience::reply` limit and still ends in a fatal assertion. The only difference on a failure is that the message names `welcome`, `settings` or `panel` instead of quoting the whole `pumpUntil` expression, which is shorter and says just as clearly which window is missing.

@@ -28,24 +28,37 @@
 
 namespace {
 
-// Shown, and active: Qt activates a window once it is mapped, which may
-// come after the X server shows it, and would take the focus back from a
-// window the test activates meanwhile.
-template <typename Window> Window* active()
+// Where the X server shows the window; empty while it is not mapped.
+QRect serverGeometry(const QWidget* window)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<Window*>(window); found && found->isActiveWindow())
-            return found;
-    return nullptr;
+    return windowGeometry(QString::number(window->winId()));
 }
 
 template <typename Window> Window* shown()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<Window*>(window);
-            found && found->isVisible() && !windowGeometry(QString::number(found->winId())).isEmpty())
+            found && found->isVisible() && !serverGeometry(found).isEmpty())
             return found;
     return nullptr;
+}
+
+enum class Until { shown, active };
+
+// Waits for a window of this class and returns it; null when none came.
+// One that takes the focus is awaited until active: Qt activates a window
+// once it is mapped, which may come after the X server shows it, and would
+// take the focus back from a window the test activates meanwhile.
+template <typename Window> Window* awaitWindow(Until state)
+{
+    Window* window = nullptr;
+    const bool came = pumpUntil(
+        [&] {
+            window = shown<Window>();
+            return window && (state == Until::shown || window->isActiveWindow());
+        },
+        Patience::reply);
+    return came ? window : nullptr;
 }
 
 bool movePointer(int x, int y)
@@ -57,7 +70,7 @@
 // (give or take the window manager's frame).
 ::testing::AssertionResult centredOn(QWidget* window, const QScreen* monitor)
 {
-    const QRect onScreen = windowGeometry(QString::number(window->winId()));
+    const QRect onScreen = serverGeometry(window);
     const QPoint offCentre = onScreen.center() - monitor->availableGeometry().center();
     if (monitor->geometry().contains(onScreen) && std::abs(offCentre.x()) <= 20 && std::abs(offCentre.y()) <= 30)
         return ::testing::AssertionSuccess();
@@ -125,8 +138,9 @@
     ASSERT_TRUE(movePointer(1900, 400));
     AppDelegate controller(services);
     controller.applicationDidFinishLaunching();
-    ASSERT_TRUE(pumpUntil([] { return shown<FirstLaunchWindow>() && active<FirstLaunchWindow>(); }, Patience::reply));
-    EXPECT_TRUE(centredOn(shown<FirstLaunchWindow>(), second));
+    FirstLaunchWindow* welcome = awaitWindow<FirstLaunchWindow>(Until::active);
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(centredOn(welcome, second));
 
     // A terminal active on the first monitor, the pointer there too:
     // Settings, opened from the tray icon, still opens on the icon's monitor.
@@ -139,8 +153,9 @@
             Patience::reply))
         << "the icon did not dock on the second monitor";
     controller.showSettings();
-    ASSERT_TRUE(pumpUntil([] { return shown<SettingsWindow>() && active<SettingsWindow>(); }, Patience::reply));
-    EXPECT_TRUE(centredOn(shown<SettingsWindow>(), second));
+    SettingsWindow* settings = awaitWindow<SettingsWindow>(Until::active);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(centredOn(settings, second));
 
     // The terminal moved to the second monitor and active, the pointer on
     // the first: the indicator without a field shows on the second, centred
@@ -159,11 +174,11 @@
         << (front ? front->frame.x() : -1) << "," << (front ? front->frame.y() : -1) << "; terminal "
         << terminal.processId();
     controller.showFocusIndicator();
-    ASSERT_TRUE(pumpUntil([] { return shown<RecordingIndicatorPanel>() != nullptr; }, Patience::reply));
-    RecordingIndicatorPanel* panel = shown<RecordingIndicatorPanel>();
+    RecordingIndicatorPanel* panel = awaitWindow<RecordingIndicatorPanel>(Until::shown);
+    ASSERT_TRUE(panel);
     const QPoint expected =
         IndicatorPlacement::originFor(panel->size(), std::nullopt, IndicatorPlacement::desktopScreens(second));
-    EXPECT_EQ(windowGeometry(QString::number(panel->winId())).topLeft(), expected);
+    EXPECT_EQ(serverGeometry(panel).topLeft(), expected);
     EXPECT_TRUE(second->geometry().contains(panel->geometry()));
     controller.hideFocusIndicator();
     controller.applicationWillTerminate();
